The three busy-session tests each repeat the same opening: connect a client, lock its session, check that the lock was obtained. Only one of them checks that the connect gave a session ID, and that check runs after the login has already used the ID. The refusal test also keeps its own flag against unlocking twice and picks its second intruder through a condition inside the loop. Please have the shared start in one place, with a missing session reported as an ordinary test failure before the login. Test names, existing expectations and time limits should stay as they are.

All three tests are about the same situation: a client is logged in, and the test itself holds that client's session lock so that the server finds it busy. The Busy struct only goes half of the way there. It starts the server, connects the owner and logs the session in, but each test body then calls LockServerSession with the same two arguments and asserts that the result is not null. That repeated opening is the setup of the suite, so it belongs with the rest of the setup.

The repetition also hides a misplaced check. The first test asserts that b.id is not 0, while the other two do not. Even in the first test the assertion comes too late, because the Busy constructor has already called f.LoginSession(id) by the time the body runs.

The order matters for a concrete input. RawClient::Connect returns 0 when the reply carries an error code or a body that is too short, and LoginSession uses the session pointer it gets from LockServerSession without testing it. With an ID of 0 that pointer is probably null, so the present lines most likely crash inside the constructor and never reach ASSERT_NE(b.id, 0). With the check placed between Connect and LoginSession, the same 0 gives a normal failure that names the value.

The constructor cannot hold that check as it stands. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. I therefore turn the struct into a googletest fixture class and do the work in SetUp. When a fatal assertion fails in SetUp, googletest skips the test body, so no test goes on with a session that does not exist.

I name the fixture OrxServerBusySession, which is the suite name the tests already have. TEST_F takes the suite name from the class, so the full test names stay the same and any filter on them keeps working. The base class is written as ::testing::Test with the leading colons, because the file has using directives for halvo and halvo::testing, and a plain testing:: would be ambiguous between the two namespaces.

SetUp ends by locking the session and keeping the pointer in the member held. Each test locks the session before it does anything else that depends on it, so moving the lock forward changes no order that a test relies on. googletest runs SetUp and the body on the same thread, so the session is still locked by the thread that runs the test, as before.

Releasing needs more care. The refusal test has a bool and a lambda around std::exchange, because its unlock can run either as the callback passed to EndsWithin or as the plain call after the loop. I move that into ReleaseSession, which exchanges held for nullptr and unlocks only when it was not null already. The protection against a double unlock is the same, but the pointer itself now records the state, and a second variable is no longer needed.

An obvious alternative is a guard object that unlocks in its destructor, or a TearDown that calls ReleaseSession. I decide against both because of the stop test: its own comment says that the stop frees the session the test holds. After a successful stop the pointer refers to a freed object, and an automatic unlock at the end would touch it. Releasing stays an explicit step, and the comment on ReleaseSession says why.

The loop over intruders is the other awkward spot. It iterates over two thread IDs and then compares the loop variable with b.args.ThreadId to decide whether the session name has to change as well. The reader has to work out that the first round means another thread and the second means another session name. Two named ConnectArgs values, otherThread and otherSession, say that directly, and the loop just goes over them.

The values sent are the same. With the default arguments the thread ID is 4243 and the session name is HlvSessionMainRemote. The present loop sends 4244 with HlvSessionMainRemote first, and then 4243 with AnotherSession. The new values are a copy of args with ThreadId incremented, then a copy with only Session replaced, so the server receives the same two reconnects in the same order. Both must still be answered with 1107 and the text that names the session ID.

SendReconnect is a static function that takes the ID as its third argument, and every call passes b.id. As a member function it reads id from the fixture, so a call names only the client and the arguments it pretends to have. I keep the ConnectArgs parameter, since the refusal test needs to pass something other than the owner's args.

The rest follows from the fixture. The bodies use f, args, owner and id directly, without the b. prefix. Lambdas with a [&] capture reach those members through this, including the one that EndsWithin runs. The fixture object outlives the body, so locals such as again and intruder are still destroyed before the server, which matches the present order where b is declared first.

This is test code, so the checks themselves are what has to be preserved. The refusal test still compares Waits() with waitsBefore, the takeover test still wants at least 2 waits before the release, and the stop test still allows at most 4 further waits. The limits of 20000 and 30000 ms are unchanged too. The checks that move are the one on the session ID and the one on the lock, and the first now guards all three tests instead of one.

What needs confirming when this is built is mostly mechanical: that the suite still lists the same three names, and that each test passes as before. It is also worth making Connect return 0 once by hand, to see that SetUp reports the failure and the body is skipped. No separate test is needed for ReleaseSession, because the refusal test already goes through it after the loop and the takeover test uses it to let the waiting reconnect in.

@@ -52,10 +52,12 @@
     return true;
 }
 
-// A fixture with the server's own reconnect handler (request 5 as a client
-// sends it) and the production retry schedule.
-struct Busy {
-    Busy() {
+// A server with its own reconnect handler (request 5 as a client sends it)
+// and the production retry schedule, and a logged-in client, the owner,
+// whose session the test holds locked from the start.
+class OrxServerBusySession : public ::testing::Test {
+protected:
+    void SetUp() override {
         const TORXRequestHandler connect = *f.engine->FindRequestHandler(rqConnectSession);
         RegisterSessionRequestHandlers(*f.engine, ProtocolVersion);
         f.engine->RegisterRequestHandler(rqConnectSession, connect);
@@ -65,10 +67,20 @@
         f.Start();
         owner = std::make_unique<RawClient>(f.Port());
         id = owner->Connect(args);
+        ASSERT_NE(id, 0);
         f.LoginSession(id);
+        held = f.engine->LockServerSession(id, true);
+        ASSERT_NE(held, nullptr);
     }
 
-    static void SendReconnect(RawClient& c, const ConnectArgs& a, std::int32_t id) {
+    // Unlocks the held session; a second call does nothing. Left to the
+    // tests, as a stop of the server frees the session while it is held.
+    void ReleaseSession() {
+        if (held != nullptr) std::exchange(held, nullptr)->Unlock();
+    }
+
+    // Asks for the owner's session as the client that `a` describes.
+    void SendReconnect(RawClient& c, const ConnectArgs& a) {
         c.Send(rqReconnectSession, [&](TORXMemoryStream& s) { WriteReconnectFields(s, a, id); });
     }
 
@@ -76,88 +88,76 @@
     ConnectArgs args;
     std::unique_ptr<RawClient> owner;
     std::int32_t id = 0;
+    TORXServerSessionManager* held = nullptr;
 };
 
 // The schedule is a minute; the client gives up after 20 s, so an answer
 // that arrives at all came before the schedule could have run out.
-TEST(OrxServerBusySession, AnotherClientsReconnectIsRefusedAtOnce) {
-    Busy b;
-    ASSERT_NE(b.id, 0);
-    TORXServerSessionManager* busy = b.f.engine->LockServerSession(b.id, true);
-    ASSERT_NE(busy, nullptr);
-    const std::int32_t waitsBefore = b.f.engine->Waits();
-    bool unlocked = false;
-    const auto unlock = [&] {
-        if (!std::exchange(unlocked, true)) busy->Unlock();
-    };
-    for (const std::uint32_t threadId : {b.args.ThreadId + 1, b.args.ThreadId}) {
-        ConnectArgs other = b.args;
-        other.ThreadId = threadId;
-        if (threadId == b.args.ThreadId) other.Session = "AnotherSession";
-        RawClient intruder(b.f.Port());
+TEST_F(OrxServerBusySession, AnotherClientsReconnectIsRefusedAtOnce) {
+    const std::int32_t waitsBefore = f.engine->Waits();
+    ConnectArgs otherThread = args;
+    ++otherThread.ThreadId;
+    ConnectArgs otherSession = args;
+    otherSession.Session = "AnotherSession";
+    for (const ConnectArgs& other : {otherThread, otherSession}) {
+        RawClient intruder(f.Port());
         Reply r;
         ASSERT_TRUE(EndsWithin(
             [&] {
-                Busy::SendReconnect(intruder, other, b.id);
+                SendReconnect(intruder, other);
                 r = intruder.Receive();
             },
-            unlock, 20000));
+            [&] { ReleaseSession(); }, 20000));
         EXPECT_EQ(r.Code, 1107);
-        EXPECT_EQ(ReplyText(r), "The session ID " + std::to_string(b.id) + " is no longer present on the server");
+        EXPECT_EQ(ReplyText(r), "The session ID " + std::to_string(id) + " is no longer present on the server");
         EXPECT_TRUE(intruder.ClosedWithin(20000));
     }
     // Refused without a single wait, and the owner was not interrupted.
-    EXPECT_EQ(b.f.engine->Waits(), waitsBefore);
-    unlock();
-    EXPECT_EQ(b.owner->Request(303).Code, 0);
-    EXPECT_EQ(b.f.engine->GetServerSessionCount(), 1);
+    EXPECT_EQ(f.engine->Waits(), waitsBefore);
+    ReleaseSession();
+    EXPECT_EQ(owner->Request(303).Code, 0);
+    EXPECT_EQ(f.engine->GetServerSessionCount(), 1);
 }
 
-TEST(OrxServerBusySession, TheSameClientInterruptsWaitsAndTakesTheSessionOver) {
-    Busy b;
-    TORXServerSessionManager* busy = b.f.engine->LockServerSession(b.id, true);
-    ASSERT_NE(busy, nullptr);
-    RawClient again(b.f.Port());
-    Busy::SendReconnect(again, b.args, b.id);
+TEST_F(OrxServerBusySession, TheSameClientInterruptsWaitsAndTakesTheSessionOver) {
+    RawClient again(f.Port());
+    SendReconnect(again, args);
     // The busy session's connection is cut, and the reconnect keeps waiting.
-    EXPECT_TRUE(b.owner->ClosedWithin(20000));
-    ASSERT_TRUE(WaitUntil([&] { return b.f.engine->Waits() >= 2; }));
-    busy->Unlock();
+    EXPECT_TRUE(owner->ClosedWithin(20000));
+    ASSERT_TRUE(WaitUntil([&] { return f.engine->Waits() >= 2; }));
+    ReleaseSession();
     Reply r = again.Receive();
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(again.Request(303).Code, 0);
-    ASSERT_TRUE(WaitUntil([&] { return b.f.engine->GetServerSessionCount() == 1; }));
-    auto listed = b.f.engine->GetServerSessions();
+    ASSERT_TRUE(WaitUntil([&] { return f.engine->GetServerSessionCount() == 1; }));
+    auto listed = f.engine->GetServerSessions();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].ID, b.id);
+    EXPECT_EQ(listed[0].ID, id);
     EXPECT_TRUE(listed[0].Connected);
 }
 
 // Two threads wait for a session the test holds: its own connection's
 // request and a reconnect of the same client. The stop ends both waits and
 // their connections without an answer; each waiter stops trying at once.
-TEST(OrxServerBusySession, AStopEndsEveryWaitWithoutAnAnswer) {
-    Busy b;
-    TORXServerSessionManager* busy = b.f.engine->LockServerSession(b.id, true);
-    ASSERT_NE(busy, nullptr);
-    b.owner->Send(303);
-    ASSERT_TRUE(WaitUntil([&] { return b.f.engine->Waiters() == 1; }));
-    RawClient again(b.f.Port());
-    Busy::SendReconnect(again, b.args, b.id);
-    ASSERT_TRUE(WaitUntil([&] { return b.f.engine->Waiters() == 2; }));
+TEST_F(OrxServerBusySession, AStopEndsEveryWaitWithoutAnAnswer) {
+    owner->Send(303);
+    ASSERT_TRUE(WaitUntil([&] { return f.engine->Waiters() == 1; }));
+    RawClient again(f.Port());
+    SendReconnect(again, args);
+    ASSERT_TRUE(WaitUntil([&] { return f.engine->Waiters() == 2; }));
 
-    const std::int32_t waitsBefore = b.f.engine->Waits();
+    const std::int32_t waitsBefore = f.engine->Waits();
     // The stop frees the session the test holds.
-    ASSERT_TRUE(EndsWithin([&] { b.f.engine->Stop(); }, [&] { busy->Unlock(); }, 30000))
+    ASSERT_TRUE(EndsWithin([&] { f.engine->Stop(); }, [&] { ReleaseSession(); }, 30000))
         << "the stop waited for the tries";
     // After the stop began, each wait ended at its next pause: a handful of
     // pauses, never a schedule's worth.
-    EXPECT_LE(b.f.engine->Waits() - waitsBefore, 4);
-    EXPECT_FALSE(b.f.engine->Started());
-    EXPECT_EQ(b.f.engine->SessionCount(), 0);
-    EXPECT_EQ(b.f.engine->Socket().Wrapper().ThreadCount(), 0);
+    EXPECT_LE(f.engine->Waits() - waitsBefore, 4);
+    EXPECT_FALSE(f.engine->Started());
+    EXPECT_EQ(f.engine->SessionCount(), 0);
+    EXPECT_EQ(f.engine->Socket().Wrapper().ThreadCount(), 0);
     // Nothing was answered: both connections just end.
-    for (RawClient* c : {b.owner.get(), &again}) EXPECT_THROW(c->Receive(), std::exception);
+    for (RawClient* c : {owner.get(), &again}) EXPECT_THROW(c->Receive(), std::exception);
 }
 
 }  // namespace
